A live frame's display is fused into the delivery pass only if no part of its memory range meets the source buffer or the written plane rows. A display that runs into that memory near its bottom is therefore drawn entirely in a second pass, although its upper rows could safely be drawn during delivery. When the display is no wider than the delivered region, the rows above the shared memory should be drawn in the delivery pass and the remaining rows afterwards. The final planes and display must stay as they are today. A wider display with such an overlap stays unfused.

FusableDisplay treats memory overlap as a yes or no question. It builds one Span from the first display pixel to the end of the last display row, and it returns an empty FusedDisplay as soon as that span overlaps the source buffer or the written rows of any plane. DeliverLiveFrame then records a drawn block of 0 x 0, so the whole display is drawn after the conversion.

That answer is correct but coarser than it needs to be. The span uses area.rows, while the block offered for fusion has only the smaller of area.rows and region.rows. An overlap that begins below the fused block therefore cancels the fusion as well, even though those lower rows would be drawn after ConvertFrame in any case.

The danger comes only from display rows written while the conversion is still running. Such a row must not lie over source bytes that are still to be read, nor over plane bytes that are written in the same pass. A display row drawn after ConvertFrame returns finds the planes complete and the source already read, exactly as it does now. So the useful question is how many leading display rows stay clear of each range.

I want a helper, RowsClearOf, that answers this for one display and one Span. If the other range ends at or before the first display pixel, every display row is clear. If it starts before the end of the first display row, none is. Otherwise I divide the distance from the end of the first row to the start of the range by the row step in bytes, add one, and cap the result at area.rows. FusableDisplay takes the smallest count over the source and the written planes. Span::Overlaps then has no remaining use in the check, so it can go.

Take a display of 1000 columns and 600 rows with a stride of 1024 pixels, and a region of the same size. Each row step is 4096 bytes and each row fills 4000 of them. Suppose the grey plane starts 2048000 bytes after the first display pixel, and the source ends before the display. The display span ends at offset 2457504, so the present check finds an overlap and fuses nothing. With the count, 2044000 divided by 4096 gives 499, and adding one gives 500 clear rows. Those 500 rows are fused and the last 100 are drawn afterwards. If the region had only 400 rows, the fused block would be 1000 x 400, where today it is empty.

Width needs care. When the region is narrower than the display, fusion leaves a strip to the right of the fused block for DrawLiveDisplay. If a lower display row lies over plane bytes that this strip still has to show, the result depends on whether the strip or the lower rows are drawn first. I do not want to rely on that order, so a display that is only partly clear is fused only when columns equals area.columns. With a region of 800 columns in the example above, the result stays empty, as it is now. This also turns away a wide display that overlaps only the source, which is stricter than necessary but keeps the rule short.

I considered also fusing clear rows below an overlap, or comparing every display row with every plane row to accept interleaved layouts. FusedDisplay describes a block that starts at the top-left of the region, with display row y showing plane row y, so a block further down would need the conversion to be split. A range that begins in the gap after a display row simply ends the count there. That is conservative, and it costs only some fusion.

The division is safe because the earlier check rejects a stride smaller than columns, and columns is already known to be positive. Where nothing overlaps, the count equals area.rows, so the returned block is the same as today. DeliverLiveFrame needs no new logic, since it already copies fused.columns and fused.rows into the drawn block. Its comment should say what happens to the remaining rows, and the comment at the top should describe the new rule.

Tests should pin the boundary: a plane starting exactly at the end of a display row leaves that row fused, and one starting a byte earlier does not. They should also cover an overlap in the first row, an overlap below region.rows, and a narrow region. For DeliverLiveFrame, the planes and display should be compared with ConvertFrame followed by DrawLiveDisplay on identical memory. Any existing test that expects an empty result for a display overlapping only near its bottom would have to be checked against the new rule.

@@ -1,9 +1,11 @@
 /*
  * Decides whether drawing a live frame's display can be fused into the pass that writes the host
  * planes, then delivers the frame. FusableDisplay returns an empty FusedDisplay unless the plan
- * draws exactly the planes being written, with the same pitch. The display memory must also
- * overlap neither the source buffer nor any written plane rows. DeliverLiveFrame converts with
- * that result and records the fused block as already drawn, so DrawLiveDisplay skips it.
+ * draws exactly the planes being written, with the same pitch. The fused rows are the display's
+ * leading rows that stay clear of the source buffer and of the written plane rows. A display
+ * wider than the region is fused only when all its rows are clear. DeliverLiveFrame converts with
+ * that result and records the fused block as already drawn, so DrawLiveDisplay skips it and draws
+ * the rest.
  */
 #include "camera/live_delivery.h"
 
@@ -18,7 +20,6 @@
 struct Span {
   uintptr_t first = 0;
   uintptr_t end = 0;
-  bool Overlaps(const Span& other) const { return first < other.end && other.first < end; }
 };
 
 Span RowsOf(const void* start, ptrdiff_t rowBytes, int32_t rows, size_t lastRowBytes) {
@@ -27,6 +28,20 @@
   // least 1. With a 4096-byte stride, 3 rows and 3840 bytes in the last row, the end is first +
   // 12032.
   return {first, first + static_cast<uintptr_t>(rowBytes * (rows - 1)) + lastRowBytes};
+}
+
+// The number of leading display rows that share no byte with `other`: all of them when `other`
+// ends before the display, else the rows that end at or before its start. The caller has checked
+// that the stride is positive.
+int32_t RowsClearOf(const DisplayArea& area, const Span& other) {
+  const auto first = reinterpret_cast<uintptr_t>(area.pixels);
+  if (other.end <= first) return area.rows;
+  const uintptr_t firstRowEnd = first + static_cast<size_t>(area.columns) * sizeof(uint32_t);
+  if (other.first < firstRowEnd) return 0;
+  // The display stride counts pixels, so it is multiplied by four bytes to give the row step.
+  const uintptr_t rowStep = static_cast<uintptr_t>(area.stride) * sizeof(uint32_t);
+  const uintptr_t clear = (other.first - firstRowEnd) / rowStep + 1;
+  return static_cast<int32_t>(std::min(clear, static_cast<uintptr_t>(area.rows)));
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
   const int32_t columns = std::min(area.columns, region.columns);
   const int32_t rows = std::min(area.rows, region.rows);
   // Rows that go forward without overlapping their neighbours keep the
-  // spans below simple.
+  // spans below simple, and RowsClearOf divides by the display stride.
   if (columns <= 0 || rows <= 0 || area.stride < columns || planes.pitch < region.columns ||
       plan.pitch != planes.pitch) {
     return {};
@@ -53,28 +68,33 @@
     return {};
   }
 
-  // The display stride counts pixels, so it is multiplied by four bytes to give the row step.
-  const Span display = RowsOf(area.pixels, area.stride * ptrdiff_t{sizeof(uint32_t)}, area.rows,
-                              static_cast<size_t>(area.columns) * sizeof(uint32_t));
+  // Only rows drawn during the conversion must keep off the source and the written planes. Rows
+  // drawn after it may share their memory, as they do without fusion.
   const Span source = {reinterpret_cast<uintptr_t>(frame.base),
                        reinterpret_cast<uintptr_t>(frame.base) + frame.size};
-  if (display.Overlaps(source)) return {};
+  int32_t clearRows = RowsClearOf(area, source);
   for (const uint8_t* plane : {planes.grey, planes.red, planes.green, planes.blue}) {
     // The colour planes are checked only when all three exist and the planes are flagged as
     // colour.
     if (plane == nullptr || (plane != planes.grey && !colourPlanes)) continue;
     const Span written =
         RowsOf(plane, planes.pitch, region.rows, static_cast<size_t>(region.columns));
-    if (display.Overlaps(written)) return {};
+    clearRows = std::min(clearRows, RowsClearOf(area, written));
   }
-  return {area.pixels, area.stride, columns, rows, plan.colour};
+  if (clearRows == 0) return {};
+  // A narrower region leaves a strip beside the fused block for later. Lower display rows that
+  // lie over the planes could then overwrite what the strip still has to show.
+  if (clearRows < area.rows && columns < area.columns) return {};
+  return {area.pixels, area.stride, columns, std::min(rows, clearRows), plan.colour};
 }
 
 void DeliverLiveFrame(const SourceFrame& frame, const HostPlanes& planes, CopyRegion region,
                       LiveDisplayPlan plan) {
   const FusedDisplay fused = FusableDisplay(frame, planes, region, plan);
   ConvertFrame(frame, planes, region, fused);
-  // With no fusion the drawn block is 0 x 0, so the whole display area is drawn afterwards.
+  // With no fusion the drawn block is 0 x 0, so the whole display area is drawn afterwards. When
+  // only the leading rows were clear of the source and the planes, the rows below them are drawn
+  // here, once the conversion is done.
   plan.area.drawnColumns = fused.pixels != nullptr ? fused.columns : 0;
   plan.area.drawnRows = fused.pixels != nullptr ? fused.rows : 0;
   DrawLiveDisplay(plan);
